Going to another card while the replay is fast-forwarding starts that card with the old fast-forward jump. A large jump carries the clock past the end of the new card's window on the first step. The replay then runs on through the following cards in the same way, so the user sees none of those trades. Also, when four or more trades of one contract fall in the same second, the replay stops folding them together partway and plays that stretch again. Each card should start at normal speed, and trades of one contract in one second should play in a single pass.

The replay clock consists of several members: Time, SubStep, TimeShown, StepInterval and Jump. StopStepping clears the first four, and BeginPlay sets them up again for the new card. Neither function touches Jump. The comment on BeginPlay says that play starts slow and that the first Step lets ChooseSpeed adjust it. That is true of the timer interval, but not of the distance that the first Step moves.

Step applies Jump before anything else: if it is not zero, Time grows by that amount and SubStep goes to 0. ChooseSpeed runs at the end of Step, so the value used on the first step of a card is whatever the previous card left behind. The window's mouse code calls GoToCard(Current + 1), so a user can easily change card in the middle of a fast-forward.

Take a trade at 10:00:00 whose window runs from 09:59:45 to 10:00:15, and suppose Jump is 60 when the user opens that card. BeginPlay sets Time to 09:59:45, and the first Step moves it to 10:00:45, which is past WindowEnd. Step then goes to the next card and returns without reaching ChooseSpeed, so Jump is still 60. The next card is skipped in the same way, and so on until the bill is marked as ended. A smaller value such as 10 does less damage, but it still swallows ten seconds of the lead-in. With Jump cleared, the first Step only sets SubStep to 600 at 09:59:45, and the second one moves to 09:59:46.

I clear Jump in both StopStepping and BeginPlay. StopStepping is where the other clock members are reset, so a stopped clock should hold no jump either. BeginPlay already assigns Time and SubStep itself rather than relying on an earlier reset, and Jump belongs with them because BeginPlay is the function that promises a slow start. Calling ChooseSpeed from BeginPlay would probably also give zero at the window start, but it would tie the start of play to a calculation that is meant to follow a step. A plain assignment says what is wanted.

The second problem is in how cards are folded together. Step calls MergeNextCard only while Time equals the current trade's Time, and each call folds in at most one card. Without a jump, the clock stands on a second for two steps, once with SubStep 0 and once with SubStep 600. So at most two further cards can join while the clock is on that second. An order filled in several parts can easily produce more trades than that with the same timestamp.

Take four trades of one contract at 10:00:00, at indexes 0 to 3. On arrival, Current goes from 0 to 1, and the half-second step takes it to 2. The next step is at 10:00:01, which no longer equals the current trade's Time, so card 3 is left out. The clock runs to WindowEnd, and then card 3 is opened on its own and the same stretch plays a second time. With the new loop, the step that lands on 10:00:00 takes Current from 0 straight to 3, and WindowEnd is 10:00:15, so the stretch plays once.

The loop goes into MergeNextCard rather than around the call in Step. The function already holds the comparison of contract and trading day, and it already moves Current and WindowEnd. The loop stops at the first card that does not share both the contract and the day, or after folding in a card whose trade is later than Time. That second rule keeps today's behaviour for trades spread out in time: one later card joins, and its own followers wait until the clock reaches it. It also means that a later trade following a crowded second now joins the running window, as it already does after a single trade.

I considered relaxing the test in Step to Time >= CurrentTrade()->Time instead. That would pick up the missed card one step later, but it would also begin merging whenever the clock is already past the trade. A card can probably be opened in that state while the replay is paused, and changing what happens there is a separate decision. Keeping the equality limits the change to trades that share a second.

Voices need no special handling. QueueTradeVoices is still called once per folded card, in card order and with the same arguments, so the notes of trades in one second line up behind each other. The scroll timer is now set once after the loop, and only if something was merged and the user is not dragging, because only the final Current matters to the strip. The bool result still says whether any card joined.

A test should set Jump to 60 during play, go to another card, and check that the first step tick leaves Time at WindowStart and Current unchanged. A second test should add four trades of one contract with the same time and a fifth one later that day. When the clock reaches the shared second, Current should be on the fifth card. A card of another contract in that second should still end the run.

@@ -4,8 +4,9 @@
  * goes to a card at once if the window is seen, or waits for SetSeen. GoToCard loads the charts
  * for a window of kTradeMargin seconds around the trade, then either starts stepping or shows a
  * title card first. Title, step and scroll ticks come from the pseudo timers through
- * UM_REPLAY_TIMER_TICK. Step moves the shared clock (Time, SubStep) and folds in a following card
- * of the same contract and day. At WindowEnd it goes to the next card or marks the bill ended.
+ * UM_REPLAY_TIMER_TICK. Step moves the shared clock (Time, SubStep) and folds in following cards
+ * of the same contract and day, those of one second together. At WindowEnd it goes to the next
+ * card or marks the bill ended.
  */
 #include "replay/WndOrderBackPlay.h"
 
@@ -294,6 +295,7 @@
     EndTitleCard();
     Time = 0;
     SubStep = 0;
+    Jump = 0;
     TimeShown = false;
     StepInterval = 0;
     KillPseudoTimer(kStepTimer);
@@ -305,11 +307,14 @@
     SetPseudoTimer(kStepTimer, interval);
 }
 
-// Play starts slow at the window start, and the first Step lets ChooseSpeed adjust it. If the
-// window is seen, StartSeen is set, so hiding it later does not queue a restart.
+// Play starts slow at the window start, and the first Step lets ChooseSpeed adjust it. Step moves
+// by Jump before that, so no jump may be left from another card: 60 seconds would carry a window
+// from 09:59:45 to 10:00:15 past its end at once. If the window is seen, StartSeen is set, so
+// hiding it later does not queue a restart.
 void CWndOrderBackPlay::BeginPlay()
 {
     Time = WindowStart;
+    Jump = 0;
     SubStep = 0;
     TimeShown = true;
     if (Seen)
@@ -391,24 +396,31 @@
 
 // When the next card has the same contract and trading day, its trade joins the running window.
 // Current moves to that card and WindowEnd stretches to its trade plus the margin, with no reload
-// and no title card.
+// and no title card. Trades of the second the clock stands on join together, since the clock soon
+// leaves that second; the first later trade joins too and ends the run. True when a card joined.
 bool CWndOrderBackPlay::MergeNextCard()
 {
-    if (Current + 1 >= static_cast<int>(Cards.size()))
-        return false;
-    const ReplayCard& now = *Cards[static_cast<std::size_t>(Current)];
-    const ReplayCard& next = *Cards[static_cast<std::size_t>(Current + 1)];
-    if (KeyOf(now.Contract) != KeyOf(next.Contract) ||
-        now.Trades.front()->TradingDay != next.Trades.front()->TradingDay)
-        return false;
-    ++Current;
-    WindowEnd = next.Trades.front()->Time + kTradeMargin;
-    // The merged trade is reached without going to its card; its voices
-    // follow those of the trade before it.
-    QueueTradeVoices(Notes(), next.Trades.front()->Id, CWavePlayer::GetInstance(), false, false, this);
-    if (!Dragging)
+    const int count = static_cast<int>(Cards.size());
+    bool merged = false;
+    while (Current + 1 < count) {
+        const ReplayCard& now = *Cards[static_cast<std::size_t>(Current)];
+        const ReplayCard& next = *Cards[static_cast<std::size_t>(Current + 1)];
+        const TradeDetail& trade = *next.Trades.front();
+        if (KeyOf(now.Contract) != KeyOf(next.Contract) || now.Trades.front()->TradingDay != trade.TradingDay)
+            break;
+        ++Current;
+        merged = true;
+        WindowEnd = trade.Time + kTradeMargin;
+        // The merged trade is reached without going to its card; its voices
+        // follow those of the trade before it.
+        QueueTradeVoices(Notes(), trade.Id, CWavePlayer::GetInstance(), false, false, this);
+        // The cards after a later trade wait until the clock reaches it.
+        if (trade.Time > Time)
+            break;
+    }
+    if (merged && !Dragging)
         SetPseudoTimer(kScrollTimer, kScrollStepMs);
-    return true;
+    return merged;
 }
 
 void CWndOrderBackPlay::ChooseSpeed()
@@ -438,6 +450,7 @@
 {
     if (Paused || !CurrentTrade())
         return;
+    // Jump is what ChooseSpeed set at the end of the step before; a card's first step has none.
     // With no jump, each second takes two ticks: SubStep 600 at the same Time, then Time+1 with
     // SubStep 0.
     if (Jump != 0) {
@@ -460,7 +473,8 @@
         Invalidate(FALSE);
         return;
     }
-    // Merging is checked on the step that lands exactly on the trade's second.
+    // Merging is checked while the clock stands exactly on the trade's second; one call takes in
+    // the following trades of that second as well.
     if (Time == CurrentTrade()->Time)
         MergeNextCard();
     ChooseSpeed();
